The typing, Enter and Escape, end-of-typing, disabled-field and space-bar tests drive the first number field only. A fault in how the second twin edits would pass unnoticed, although both fields rely on the same base.

Run these five tests on both twins, with a separate result for each twin, so that a failure says which one broke. Also cover, for both, two things that are untested today:
- a digit limit other than the default, set before the edit opens
- a step button pressed while a newly typed number is still in the open edit

Field behaviour stays as it is.

Five tests here describe behaviour that belongs to the base class, yet each starts with `Create(false, ...)`, which builds the first twin. They are `TypingTakesAtMostTwoDigits`, `EnterKeepsTheTypedNumberAndEscapeTakesItBack`, `EveryWayTheTypingEndsIsToldOnce`, `DisabledFieldShowsItsLastFrameAndIgnoresClicks` and `SpaceActsAsAClickWhileFocused`. In these tests the second twin never receives a key, and it is never disabled.

The risk is real because the two fields do not use the same edit window. `NumberEditBase` has a pure virtual `NewEditWindow`, and each twin supplies its own window. If the second twin's window mishandled Escape or reported its closing twice, none of these five tests would notice, because none of them opens that window.

The header of `NumberEditBase` says that the twins differ only in their buttons, the lower bound of the step down and the edit's background. Typing, closing, the disabled state and the space bar are therefore shared, and the same expectations should hold for both. I have no reason to think that the second twin fails any of them today. The purpose is to pin the agreement down.

There are two ways to run a body on both twins: a loop over `false` and `true` inside each test, or a value-parameterised fixture. I choose the fixture. A loop would leave the focus, the pointer position and the last click of the first round in place for the second round. `EveryWayTheTypingEndsIsToldOnce` already has to alternate its opening clicks so that two in a row are no double click, and an outer loop would add one more boundary to watch. With a parameter, each twin gets a fresh window and its own line in the results.

The new fixture `EitherNumberEditTest` derives from `NumberEditTest` and adds `WithParamInterface<bool>`. Its `CreateTwin` passes the parameter on to `Create`, so a field is still built in one place. The name generator gives `First` and `Second` instead of `0` and `1`, which makes a failure readable without knowing what the flag means.

One consequence is visible outside: the five tests get longer names, with the prefix `Twins/EitherNumberEditTest` and the twin as suffix. Someone who filters by the old full name has to adapt the filter. If the build registers tests by a fixed list of names, that list would still have to be checked, but discovery from the test program copes with parameterised tests.

Only one expectation in the five bodies depends on the twin, namely the window class in the typing test. At present it compares with `CNumberEditWnd`, which is right for `Create(false, L"12")`. With the second twin the same query has to answer `CNumberEditWnd2`, so the expected text now follows `GetParam()`. The digits, the titles and the notification codes stay the same for both.

The click positions need a check, because the buttons lie differently. The first twin has one button at either end, while the second has both at its right end. The text part nevertheless runs from x = 57 to 123 in both, so the clicks at x = 90 and x = 60 open the edit either way. The comment that places the click between the step buttons would be false for the second twin, so I reword it.

The disabled test samples the pixel at (43, 43). For the first twin this lies above the plus, which starts at y = 48. For the second it lies far to the left of the arrows, which start at x = 127. The pixel therefore shows the field's own frame in both, and the comment now gives both reasons. The clicks on the step-up button take their position from the button itself, so they need no change.

Next come two behaviours that the typing tests leave open. The header says of `SetLimitText` that the limit is two unless set and is applied as the edit opens. The typing test shows the default: with "12" in the field, a 3 is refused. The new test checks that `GetLimitText` answers 2, sets a limit of 1 or 3 before the click, and types 1, 2 and 3 into a field that starts at "0".

With a limit of 1 the field is already full, so the text stays "0" and code 26 never comes. With a limit of 3 the first two keys fit and the third does not, so the text is "012" and code 26 comes twice. An ignored setting would leave "01" in both cases, so either row would expose it. The leading zero is deliberate: a three-digit number without it would exceed `MaximumValue`, which is 20, and the test would then mix the digit limit with the question of range.

The other new test presses a step button while a freshly typed number is still in the edit. The field starts at "12", and backspace and 7 make it "17". The plus must then give "18" and the minus "16". If the step counted from the text shown when the edit opened, the results would be "13" and "11", so the numbers tell the two apart. The test also looks for `9:2`, the field's own report of a changed value. It searches for this note among the others, because the press may end the typing as well and raise further codes.

Both new tests build a new field for each round and remove it at the end. I call `HideEdit` before the removal, so that the next round does not depend on whether the edit is still open. The limit test opens its two rounds at x = 90 and x = 60, far enough apart not to count as a double click. In the step test a press on a button lies between the two opening clicks, so the same point can serve twice.

I leave some neighbouring questions alone. What becomes of a typed number beyond 20, or of a 0 typed into the second twin, depends on whether closing the edit corrects the value, and I would have to check that in the implementation first. A limit changed while the edit is open is also left out, because the header promises only that it is applied as the edit opens. The tests should state what is promised, and for these cases I find no promise.

@@ -227,10 +227,21 @@
     }
 }
 
-TEST_F(NumberEditTest, TypingTakesAtMostTwoDigits)
-{
-    NumberEditBase* field = Create(false, L"12");
-    // Between the step buttons, in the text part from x = 57 to 123, where a click opens the edit.
+// What the twins have from their base holds for both: each of these tests runs once with either twin, in a window of
+// its own, so that no focus or click of one twin's run reaches the other's.
+class EitherNumberEditTest : public NumberEditTest, public testing::WithParamInterface<bool> {
+protected:
+    // The parameter tells whether this run is the second twin's.
+    NumberEditBase* CreateTwin(const wchar_t* title) { return Create(GetParam(), title); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, EitherNumberEditTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& twin) { return std::string(twin.param ? "Second" : "First"); });
+
+TEST_P(EitherNumberEditTest, TypingTakesAtMostTwoDigits)
+{
+    NumberEditBase* field = CreateTwin(L"12");
+    // In the text part, which runs from x = 57 to 123 in either twin, where a click opens the edit.
     ClickAt({ 90, 55 });
     HWND native = Native(field);
     ASSERT_NE(native, nullptr);
@@ -238,7 +249,7 @@
     EXPECT_EQ(GetFocus(), native);
     wchar_t className[32] {};
     GetClassNameW(native, className, 32);
-    EXPECT_STREQ(className, L"CNumberEditWnd");
+    EXPECT_STREQ(className, GetParam() ? L"CNumberEditWnd2" : L"CNumberEditWnd");
     auto notes = Notes();
     // Opening may raise other notifications too, so the test searches for the one it needs instead
     // of comparing the whole list.
@@ -284,14 +295,14 @@
 
 // Enter keeps the typed number and Escape brings back the one shown when the edit opened; either closes the edit
 // as a click elsewhere does, and the field hears it closed.
-TEST_F(NumberEditTest, EnterKeepsTheTypedNumberAndEscapeTakesItBack)
+TEST_P(EitherNumberEditTest, EnterKeepsTheTypedNumberAndEscapeTakesItBack)
 {
     struct Case {
         UINT key;
         const wchar_t* title;
         POINT click; // apart from the other case's, so that the two clicks are no double click
     };
-    NumberEditBase* field = Create(false, L"12");
+    NumberEditBase* field = CreateTwin(L"12");
     for (Case test : { Case { VK_RETURN, L"17", { 90, 55 } }, Case { VK_ESCAPE, L"12", { 60, 55 } } }) {
         SCOPED_TRACE(test.key);
         // The Enter round leaves "17" behind, so both rounds set the same start again.
@@ -318,9 +329,9 @@
 // However the typing ends (Enter, Tab, Escape, a click elsewhere, reading the title, another application taking the
 // keyboard), the edit closes and the field tells it once: its owner takes one change as one. Nothing typed after it
 // types into the hidden edit.
-TEST_F(NumberEditTest, EveryWayTheTypingEndsIsToldOnce)
-{
-    NumberEditBase* field = Create(false, L"12");
+TEST_P(EitherNumberEditTest, EveryWayTheTypingEndsIsToldOnce)
+{
+    NumberEditBase* field = CreateTwin(L"12");
     // A second control, clear of the field, that the "click elsewhere" case can press.
     auto* other = Add(new coretest::Probe(&dialog, 8, CRect(10, 150, 100, 190), RGB(20, 20, 20)));
     struct Case {
@@ -401,12 +412,72 @@
     DeleteDC(dc);
 }
 
-TEST_F(NumberEditTest, DisabledFieldShowsItsLastFrameAndIgnoresClicks)
-{
-    NumberEditBase* field = Create(false, L"7");
+// The owner may set another limit than two digits; set before the edit opens, it holds for the typing.
+TEST_P(EitherNumberEditTest, TypingStopsAtTheLimitSetBeforeTheEditOpens)
+{
+    struct Case {
+        int limit;
+        const wchar_t* text;
+        int taken; // how many of the three keys change the text
+        POINT click; // apart from the other case's, so that the two clicks are no double click
+    };
+    // The field starts at "0" and gets 1, 2 and 3. The leading zero keeps even three digits within
+    // the range of the field, so only the number of digits decides.
+    const Case cases[] = {
+        { 1, L"0", 0, { 90, 55 } },
+        { 3, L"012", 2, { 60, 55 } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.limit);
+        NumberEditBase* field = CreateTwin(L"0");
+        EXPECT_EQ(field->GetLimitText(), 2) << "two unless set";
+        field->SetLimitText(test.limit);
+        EXPECT_EQ(field->GetLimitText(), test.limit);
+        ClickAt(test.click);
+        ASSERT_NE(Native(field), nullptr);
+        ASSERT_EQ(GetFocus(), Native(field));
+        Notes();
+        for (UINT key : { UINT('1'), UINT('2'), UINT('3') })
+            Type(key);
+        EXPECT_EQ(field->GetEditText(), test.text);
+        const std::vector<std::string> notes = Notes();
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), "9:26"), test.taken) << testing::PrintToString(notes);
+        field->HideEdit();
+        dialog.manager.RemoveControl(field);
+    }
+}
+
+// A step button pressed in the middle of typing counts from the number typed, not from the one the edit opened with.
+TEST_P(EitherNumberEditTest, StepButtonsCountFromTheTypedNumber)
+{
+    for (bool up : { true, false }) {
+        SCOPED_TRACE(up ? "up" : "down");
+        NumberEditBase* field = CreateTwin(L"12");
+        ClickAt({ 90, 55 });
+        ASSERT_NE(Native(field), nullptr);
+        ASSERT_EQ(GetFocus(), Native(field));
+        for (UINT key : { UINT(VK_BACK), UINT('7') })
+            Type(key);
+        ASSERT_EQ(field->GetTitleEx(), L"17");
+        Notes();
+        ClickAt(CentreOf(up ? field->GetStepUpButton() : field->GetStepDownButton()));
+        // Counted from the opening "12", the steps would end at 13 and 11.
+        EXPECT_EQ(field->GetTitleEx(), up ? L"18" : L"16");
+        // The press may end the typing too and raise further notes, so the change is searched for.
+        const std::vector<std::string> notes = Notes();
+        EXPECT_NE(std::find(notes.begin(), notes.end(), "9:2"), notes.end()) << testing::PrintToString(notes);
+        field->HideEdit();
+        dialog.manager.RemoveControl(field);
+    }
+}
+
+TEST_P(EitherNumberEditTest, DisabledFieldShowsItsLastFrameAndIgnoresClicks)
+{
+    NumberEditBase* field = CreateTwin(L"7");
     Paint();
-    // Just inside the field's corner and above the plus, which starts at y = 48, so the pixel
-    // shows the field's own frame. State 3 picks the fourth frame of the strip.
+    // Just inside the field's corner, above the first twin's plus, which starts at y = 48, and
+    // left of the second twin's arrows, which start at x = 127, so the pixel shows the field's own
+    // frame. State 3 picks the fourth frame of the strip.
     EXPECT_EQ(Pixel(43, 43), controltest::FrameColors[0]);
     field->SetControlEnabled(0);
     EXPECT_EQ(field->GetState(), 3);
@@ -423,9 +494,9 @@
         EXPECT_EQ(note.find(":2"), std::string::npos) << note;
 }
 
-TEST_F(NumberEditTest, SpaceActsAsAClickWhileFocused)
-{
-    NumberEditBase* field = Create(false, L"7");
+TEST_P(EitherNumberEditTest, SpaceActsAsAClickWhileFocused)
+{
+    NumberEditBase* field = CreateTwin(L"7");
     EXPECT_EQ(field->OnControlKeyDown(VK_SPACE, 0, 0), 0) << "not focused";
     field->SetControlFocus(1);
     // Taking the focus opens the edit and raises its own notifications; they are dropped so that
